When a selection's owner answers with a large block of data, the reader takes it from the X server in a single reply and then copies it. A read that is abandoned meanwhile cannot let go until all of it has arrived, and memory briefly holds the data twice. Abandoning a read should take hold part way through a large answer, and fetching one should need little memory beyond the answer itself. Also, when fetching a chunk of an incremental transfer fails, the bytes so far are delivered as if complete. Such a target should be left out instead. Read limits and log text stay as they are.

The weak spot is how `takeAnswer` fetches an answer that the owner put on the window in one go. It first asks for the property's size and type with a zero-length request, which is sensible. After that it calls `getTransferProperty(window, true, m_readLimit)`, so everything up to the limit comes back in one reply. `xcb_get_property_reply` blocks until that reply has arrived, and nothing in that stretch looks at `job.abandoned`.

That matters because abandoning is how this reader stays responsive. The desktop pasteboard code starts its reads with `readLatest`, where a newer read supersedes an older one. If the older read is inside a big property reply over a slow display connection, the newer one has to sit behind it. The wait for events does notice abandonment, but the fetch that follows a matching event does not.

Memory is the second cost. The reply stays alive in `whole` while `Bytes(begin, begin + length)` copies it. Suppose `m_readLimit` is 128 MiB and the owner answers with 40 MiB. The present lines request 33554432 units of four bytes, receive 40 MiB in one reply and then build a second 40 MiB, so about 80 MiB is held at the peak.

There is also a plain mistake in the chunk loop. A failed fetch gives a null `reply`, and `length` is then 0. The loop treats a length of 0 as the empty chunk that ends the transfer, so it breaks and hands over what it has. Say 600000 bytes are announced, two chunks of 262144 bytes have arrived and the third fetch fails. The target is then delivered with 524288 bytes and no sign that anything is missing. A cut-off picture is worse than no picture, because a caller cannot tell that it should fall back to something else.

Both problems come from the same place, namely that each fetch is a single reply whose result is interpreted on the spot. I want one routine that takes the transfer property off the window piece by piece, appends to the answer as it goes, and says clearly how it ended. I call it `appendProperty`. The one-go answer uses it once, and the incremental transfer uses it once per chunk, so the two paths share the same limit check and the same treatment of a failed reply.

The protocol helps here. A `GetProperty` request with the delete flag removes the property only when the reply reaches its end, that is, when `bytes_after` is 0. I can therefore pass `take` as true for every piece: the earlier pieces leave the property in place and the last one deletes it. For an incremental transfer, that deletion is what asks the owner for the next chunk, so the owner still sees exactly one deletion per chunk. `getTransferProperty` only needs an offset besides the byte count. The server counts offsets in 32-bit units, so the piece size has to be a multiple of 4, and a `static_assert` can hold that.

For the piece size I take 1 MiB. Each piece costs a round trip, so very small pieces would slow down a distant display, while very large ones would bring the present problem back. Incremental senders probably use chunks smaller than this, in which case each chunk is still one reply. The 40 MiB example becomes 40 pieces. The vector is reserved at the size from the header, so the peak is about 41 MiB instead of 80, and an abandoned read stops after the piece that is in flight.

I considered polling for the reply instead, so that even a single large one could be left behind. That does not really help: the bytes already requested still have to pass over the same connection before the next read's replies can. Asking for less at a time is what keeps the connection free. It also keeps the control flow simple, with one check of `job.abandoned` before each piece.

The limit has to give the same verdicts as before. For each piece I add up the bytes already held, the piece's length and its `bytes_after`, and compare that sum with `m_readLimit` using a strict greater-than. An answer of exactly the limit still passes, and one byte more does not. Because `bytes_after` counts the rest of the property, a chunk that goes over is recognised at its first piece, and the size reported in the log is the same sum that the present chunk loop calculates. The early refusals, based on the header's size and on the announced size, stay in front of any fetching.

The present `Answer` describes its ending through a combination of fields: an optional for the bytes, a flag for the deadline and a count for the limit. With abandonment possible in the middle of a fetch and a failed fetch that must not look like an end, that combination gets hard to read. I replace it with an `Outcome` that names the five endings, next to the bytes and the over-limit size. `read` can then accept bytes only when the outcome is `complete`. A small `unanswered` function decides between `missedDeadline` and `abandoned` at the two places that wait for the owner, with the same test of `job.abandoned` as today.

In `read` the visible results stay the same for the ordinary endings. A missed deadline sets `ownerStoppedAnswering` and ends the read, an answer over the limit is logged with the same text and skipped, and a refusal is skipped silently. An abandoned fetch also falls into the skip, and the check at the top of the loop then breaks out. For the `TARGETS` request, anything but a complete answer returns the content early, as now.

A failed fetch counts as `notGiven`, not as a missed deadline. The owner has not been silent in that case, since it did write the chunk, so saying that it stopped answering would be wrong. If the failure is due to a broken connection and another target follows, the next wait probably ends at once and reports the missed deadline by itself. A null reply for a one-go answer already leaves the target out, so the chunk path simply becomes consistent with it.

One edge is a property that changes between two pieces. If it grows, the sum is recalculated for each piece, so it is either followed to its new end or refused at the limit. If it shrinks below the offset, the server answers with an error, the reply is null and the target is left out. An owner should not touch the property before it is deleted, so I do not add more than that. The empty chunk that ends a transfer still works: `appendProperty` completes without making the bytes any longer, and the chunk loop takes that as the end.

Tests should pin down a one-go answer of several pieces whose size is not a multiple of 4, compared byte for byte, because an offset mistake would show there. An answer of exactly the limit and one a byte over it should be tested both in one go and incrementally. A chunk larger than one piece is worth a case too, since it checks that the property is deleted only after its last piece. Abandonment in the middle of a fetch is harder to time reliably, so I would test it by letting a newer read overtake a large one and checking that only the newer one completes.

@@ -28,6 +28,11 @@
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 using Clock = std::chrono::steady_clock;
+
+// The most of an answer fetched in one reply. An abandoned read stops between two pieces, and only
+// one piece is held besides the answer it is added to. Each piece costs a round trip.
+constexpr std::size_t pieceSize = 1024 * 1024;
+static_assert(pieceSize % 4 == 0, "the server counts offsets in 32-bit units");
 
 } // namespace
 
@@ -121,32 +126,29 @@
             return content;
         content.owner = owner->owner;
 
-        Answer targets = convert(job, m_targetsAtom);
-        if (targets.missedDeadline) {
-            content.ownerStoppedAnswering = true;
+        const Answer targets = convert(job, m_targetsAtom);
+        content.ownerStoppedAnswering = targets.outcome == Outcome::missedDeadline;
+        if (targets.outcome != Outcome::complete)
             return content;
-        }
-        if (!targets.bytes)
-            return content;
-        content.targets = atomNames(*targets.bytes);
+        content.targets = atomNames(targets.bytes);
 
         for (const std::string& target : job.choose(content.targets)) {
             if (job.abandoned)
                 break;
             Answer answer = convert(job, atom(target));
-            if (answer.missedDeadline) {
+            if (answer.outcome == Outcome::missedDeadline) {
                 content.ownerStoppedAnswering = true;
                 break;
             }
-            if (answer.bytesOverLimit > 0) {
+            if (answer.outcome == Outcome::overLimit) {
                 readerLog().info(
                     "Leaving out the %s flavour: at least %zu bytes, over the %zu byte read limit",
-                    target.c_str(), answer.bytesOverLimit, m_readLimit);
+                    target.c_str(), answer.sizeOverLimit, m_readLimit);
                 continue;
             }
-            if (!answer.bytes)
+            if (answer.outcome != Outcome::complete)
                 continue;
-            content.data.emplace_back(target, std::move(*answer.bytes));
+            content.data.emplace_back(target, std::move(answer.bytes));
             if (job.stopAfter && job.stopAfter(target, content.data.back().second))
                 break;
         }
@@ -156,11 +158,26 @@
     }
 
 private:
+    // How a request to the owner ended.
+    enum class Outcome {
+        notGiven,       // the owner refused the target, or its answer could not be fetched
+        complete,       // every byte of the answer was read
+        overLimit,      // the answer is larger than the read limit
+        missedDeadline, // the owner did not answer, or stopped in the middle of a transfer
+        abandoned,      // the read was abandoned before the answer was complete
+    };
+
     struct Answer {
-        std::optional<Bytes> bytes; // none: the owner refused the target, or it is over the limit
-        bool missedDeadline = false;
-        std::size_t bytesOverLimit = 0; // over the limit: at least this many bytes, announced or seen
+        Outcome outcome = Outcome::notGiven;
+        Bytes bytes;                   // the answer, when it is complete
+        std::size_t sizeOverLimit = 0; // over the limit: at least this many bytes, announced or seen
     };
+
+    // The answer when a wait for the owner ended without the event it was for.
+    static Answer unanswered(const Job& job)
+    {
+        return {job.abandoned ? Outcome::abandoned : Outcome::missedDeadline, {}, 0};
+    }
 
     xcb_atom_t atom(const std::string& name)
     {
@@ -220,10 +237,8 @@
             return notify.requestor == window.id() && notify.selection == m_selection &&
                    notify.target == target && (notify.property == m_property || notify.property == XCB_NONE);
         });
-        if (!notified) {
-            answer.missedDeadline = !job.abandoned;
-            return answer;
-        }
+        if (!notified)
+            return unanswered(job);
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE)
             return answer;
 
@@ -235,39 +250,74 @@
     {
         Answer answer;
         // Its size and type first, so that an answer over the limit is never fetched.
-        const Reply<xcb_get_property_reply_t> header = getTransferProperty(window, false, 0);
+        const Reply<xcb_get_property_reply_t> header = getTransferProperty(window, false, 0, 0);
         if (!header)
             return answer;
-        if (header->type != m_incrAtom) {
-            if (header->bytes_after > m_readLimit) {
-                answer.bytesOverLimit = header->bytes_after;
-                return answer;
-            }
-            const Reply<xcb_get_property_reply_t> whole = getTransferProperty(window, true, m_readLimit);
-            if (!whole)
-                return answer;
-            const std::size_t length = valueLength(*whole);
-            if (whole->bytes_after > 0) { // it grew in between
-                answer.bytesOverLimit = length + whole->bytes_after;
-                return answer;
-            }
-            const auto* begin = static_cast<const std::uint8_t*>(xcb_get_property_value(whole.get()));
-            answer.bytes = Bytes(begin, begin + length);
-            return answer;
-        }
-
-        // A large transfer: deleting the INCR property asks for the first chunk; each chunk read asks
-        // for the next; an empty one ends it. The INCR property holds at least how many bytes come.
-        const Reply<xcb_get_property_reply_t> incr = getTransferProperty(window, true, sizeof(std::uint32_t));
-        std::size_t announced = 0;
-        if (incr && incr->format == 32 && valueLength(*incr) >= sizeof(std::uint32_t))
-            announced = *static_cast<const std::uint32_t*>(xcb_get_property_value(incr.get()));
-        if (announced > m_readLimit) {
-            answer.bytesOverLimit = announced;
-            return answer;
-        }
-        Bytes whole;
-        whole.reserve(announced);
+        if (header->type == m_incrAtom)
+            return takeChunks(job, window);
+        if (header->bytes_after > m_readLimit)
+            return {Outcome::overLimit, {}, header->bytes_after};
+        answer.bytes.reserve(header->bytes_after);
+        appendProperty(job, window, answer);
+        return answer;
+    }
+
+    // Takes the transfer property off `window`, piece by piece, its bytes added to those `answer`
+    // holds already. The outcome is set: complete once the property was read to its end, which
+    // deletes it. With any other outcome the bytes are dropped, so that none are taken for a whole.
+    void appendProperty(const Job& job, xcb_window_t window, Answer& answer)
+    {
+        std::size_t offset = 0;
+        for (;;) {
+            if (job.abandoned) {
+                answer = {Outcome::abandoned, {}, 0};
+                return;
+            }
+            const Reply<xcb_get_property_reply_t> piece =
+                getTransferProperty(window, true, offset, pieceSize);
+            if (!piece) {
+                answer = {Outcome::notGiven, {}, 0};
+                return;
+            }
+            // Counted with what is still to fetch, so that the first piece tells of the whole property;
+            // counted again for each piece, as the property may have grown in between.
+            const std::size_t length = valueLength(*piece);
+            const std::size_t size = answer.bytes.size() + length + piece->bytes_after;
+            if (size > m_readLimit) {
+                // The property is left: the window goes with this request, and the rest with it.
+                answer = {Outcome::overLimit, {}, size};
+                return;
+            }
+            const auto* begin = static_cast<const std::uint8_t*>(xcb_get_property_value(piece.get()));
+            answer.bytes.insert(answer.bytes.end(), begin, begin + length);
+            if (piece->bytes_after == 0) {
+                answer.outcome = Outcome::complete;
+                return;
+            }
+            offset += length;
+        }
+    }
+
+    // Takes the INCR property, which asks for the first chunk. It holds at least how many bytes come;
+    // 0 when it does not say.
+    std::size_t takeAnnouncedSize(xcb_window_t window)
+    {
+        const Reply<xcb_get_property_reply_t> incr =
+            getTransferProperty(window, true, 0, sizeof(std::uint32_t));
+        if (!incr || incr->format != 32 || valueLength(*incr) < sizeof(std::uint32_t))
+            return 0;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(incr.get()));
+    }
+
+    // A large transfer: deleting the INCR property asks for the first chunk; each chunk read to its end
+    // asks for the next; an empty one ends it.
+    Answer takeChunks(Job& job, xcb_window_t window)
+    {
+        const std::size_t announced = takeAnnouncedSize(window);
+        if (announced > m_readLimit)
+            return {Outcome::overLimit, {}, announced};
+        Answer answer;
+        answer.bytes.reserve(announced);
         for (;;) {
             Reply<xcb_generic_event_t> chunk = waitFor(job, [&](const xcb_generic_event_t& event) {
                 if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -276,26 +326,14 @@
                 return notify.window == window && notify.atom == m_property &&
                        notify.state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!chunk) {
-                answer.missedDeadline = !job.abandoned;
+            if (!chunk)
+                return unanswered(job);
+            const std::size_t before = answer.bytes.size();
+            appendProperty(job, window, answer);
+            // Complete and no longer than before: the empty chunk that ends the transfer.
+            if (answer.outcome != Outcome::complete || answer.bytes.size() == before)
                 return answer;
-            }
-            // A byte past the limit is enough to know it is over.
-            const Reply<xcb_get_property_reply_t> reply =
-                getTransferProperty(window, true, m_readLimit - whole.size() + 1);
-            const std::size_t length = reply ? valueLength(*reply) : 0;
-            if (whole.size() + length > m_readLimit) {
-                // The transfer is abandoned: the window goes with this request, and the rest with it.
-                answer.bytesOverLimit = whole.size() + length + reply->bytes_after;
-                return answer;
-            }
-            if (length == 0)
-                break;
-            const auto* begin = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-            whole.insert(whole.end(), begin, begin + length);
-        }
-        answer.bytes = std::move(whole);
-        return answer;
+        }
     }
 
     static std::size_t valueLength(const xcb_get_property_reply_t& reply)
@@ -304,14 +342,17 @@
     }
 
     // At most `bytes` of the transfer property (rounded up to whole 32-bit units, as the server
-    // counts); `take` deletes it once read in full, which asks an INCR sender for more.
-    Reply<xcb_get_property_reply_t> getTransferProperty(xcb_window_t window, bool take, std::size_t bytes)
-    {
+    // counts), from `offset` on, which is a multiple of 4 for the same reason; `take` deletes it when
+    // this reads to its end, which asks an INCR sender for more.
+    Reply<xcb_get_property_reply_t> getTransferProperty(xcb_window_t window, bool take, std::size_t offset,
+                                                        std::size_t bytes)
+    {
+        const auto firstUnit = static_cast<std::uint32_t>(offset / 4);
         const auto units = static_cast<std::uint32_t>((bytes + 3) / 4);
         return Reply<xcb_get_property_reply_t>(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, take ? 1 : 0, window, m_property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                                                    XCB_GET_PROPERTY_TYPE_ANY, firstUnit, units),
                                    nullptr));
     }
 
